The numeric text fuzz target compares the conversions and NextParam with plain models, but it never directly checks the helper routines declared beside the conversions: the character classes, HexDigitValue, BoundedStrLen and IsOverlongNumericText. A BoundedStrLen that reads one character past its limit would go unnoticed, because every text handed over is terminated. Please have the target check these helpers on the same input, including BoundedStrLen on text without a terminator and on the parameters that NextParam cuts off. A fault in a helper should be reported as such, before the conversions run.

The comment at the top of this target lists what it compares with models: DecTextToUint, HexTextToUint, HexTextToUintLenient, ParamToUint, ParamToUint64 and NextParam. The header support/text_number.h, which the target already includes, also declares CharIsBlank, CharIsDecimalDigit, CharIsHexDigit, HexDigitValue, BoundedStrLen and IsOverlongNumericText. Nothing here calls those directly. They are probably used inside the conversions, so they are exercised to some extent, but a fault in one of them shows up only if it happens to change a converted value, a status or an end position.

BoundedStrLen is the clearest gap. Its header promises at most Maximum characters and no read beyond Maximum. DecodeText always supplies a terminator and sizes the vector to end right after it, so an implementation that loads the next unit before comparing with the limit still stays inside the block. The conversions probably pass the 1,000,000 character limit, which is far above a typical fuzz input, so that limit is never the reason the scan stops. The promise about reads therefore has to be tested with a text that has no terminator.

The bare copy does this. I build a second vector from the text without its terminator and pass its own size as Maximum. Those units are the whole heap block, so under the address sanitizer one extra load is a heap overflow, which is the same trick DecodeText relies on. Without a sanitizer the check still compares the returned length, which is weaker but harmless.

For the terminated text I try five limits: 0, half the length, the length, one more than the length, and kMaxNumericTextLength. The expected result is always the smaller of length and limit, which is the header's rule restated with std::min. A limit taken from the input bytes would reach more values, but it would change how existing corpus inputs decode. The values around the length are where an off-by-one error would appear, so fixed choices are enough.

The character checks visit every unit of the text, including the terminator, and compare the three classes with reference::IsBlank, reference::IsDigit and reference::IsHex. HexDigitValue is compared with reference::HexValue only for units that the model accepts as hex digits, because the header defines it only for a character already known to be one. The class functions return BOOLEAN, which is a byte, so I compare them with FALSE first and then with the model's bool. The description of a failing unit is a lambda, because FUZZ_CHECK evaluates its detail only on failure and building a string for each unit would slow every input down.

Take the input text "A,7". Under the present lines it goes to the conversions and to NextParam, and no helper's own answer is compared with anything. Under the new lines 'A' must be a hex digit of value 10, the comma must belong to no class, '7' must be a decimal and hex digit of value 7, and the terminator must belong to no class. Its length is 3, so the limits are 0, 1, 3, 4 and 1,000,000, and BoundedStrLen must give 0, 1, 3, 3 and 3. The bare copy holds three units and must also give 3.

The whole text has its terminator at the very end, so it cannot show whether BoundedStrLen stops at a terminator with more text behind it. The loop in CheckNextParam already produces that situation, since the cut parameters lie one after another in the same copy. For "A,7" the first parameter has three units before the final terminator, yet its length must be 1. The second has a limit of 1 and a length of 1. Asking for the length there, right after the comparison with Expected[Count], needs no new setup.

An empty input is the edge case to watch. The text is then just the terminator, the length is 0, and each of the five limits must give 0. The bare copy is an empty vector whose data() may be null, which is fine because the header says null text gives 0. I also check that rule explicitly with a null pointer and a large limit. IsOverlongNumericText is compared with Length > kMaxNumericTextLength; at ordinary input sizes only its false answer is exercised, and I do not want to build a million-unit text for each input.

I call both new functions right after Original is saved, before the models and conversions run. If a helper is wrong, the run then stops with a message about that helper instead of a mismatch in DecTextToUint that someone has to trace downwards. The consequence is that a crash that used to be reported by a conversion check may now be reported earlier and under a different message. Both functions take the text by const reference and leave the input decoding alone.

The top comment has to name the helpers, and std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The existing checks keep their conditions. My expectations come from the header's contract and the reference models, so running the target over a corpus still has to confirm that BoundedStrLen keeps its promise for the bare copy.

@@ -2,7 +2,11 @@
 // UTF-16 text, compared with plain models of their rules: value, status and
 // end position of DecTextToUint and HexTextToUint, HexTextToUintLenient,
 // ParamToUint and ParamToUint64 (which must agree), and NextParam, whose
-// pieces must be the text cut at every comma.
+// pieces must be the text cut at every comma. The helpers beside the
+// conversions (the character classes, HexDigitValue, BoundedStrLen and
+// IsOverlongNumericText) are checked first, so that a fault in one of them is
+// reported as its own.
+#include <algorithm>
 #include <cstring>
 
 #include "devpath_text/devpath_text.h"
@@ -11,6 +15,24 @@
 #include "support/text_number.h"
 
 namespace {
+
+// The classes of every unit, the terminator included, and the value of every
+// hex digit.
+void CheckCharacters(const std::vector<CHAR16> &Text) {
+  for (size_t Index = 0; Index < Text.size(); Index++) {
+    const CHAR16 Unit = Text[Index];
+    auto Where = [&] {
+      return "unit " + std::to_string(static_cast<uint32_t>(Unit)) + " at index " +
+             std::to_string(Index);
+    };
+    FUZZ_CHECK((CharIsBlank(Unit) != FALSE) == reference::IsBlank(Unit), Where());
+    FUZZ_CHECK((CharIsDecimalDigit(Unit) != FALSE) == reference::IsDigit(Unit), Where());
+    FUZZ_CHECK((CharIsHexDigit(Unit) != FALSE) == reference::IsHex(Unit), Where());
+    if (reference::IsHex(Unit)) {
+      FUZZ_CHECK(HexDigitValue(Unit) == reference::HexValue(Unit), Where());
+    }
+  }
+}
 
 std::string Describe(const char *What, uint64_t Status, uint64_t Value, ptrdiff_t End,
                      const reference::Number &Expected) {
@@ -39,6 +61,26 @@
              std::string(What) + ": differs without an end position");
   FUZZ_CHECK(Convert(Text.data(), &End, nullptr) == reference::kInvalidParameter,
              std::string(What) + ": null value out accepted");
+}
+
+void CheckLength(const std::vector<CHAR16> &Text) {
+  const UINT64 Length = Text.size() - 1;
+  const UINT64 Limits[] = {0, Length / 2, Length, Length + 1, kMaxNumericTextLength};
+  for (UINT64 Maximum : Limits) {
+    UINT64 Found = BoundedStrLen(Text.data(), Maximum);
+    FUZZ_CHECK(Found == std::min(Length, Maximum),
+               "BoundedStrLen " + std::to_string(Found) + " for length " + std::to_string(Length) +
+                   ", limit " + std::to_string(Maximum));
+  }
+
+  // The same units without a terminator: a read past the limit is a heap
+  // overflow.
+  const std::vector<CHAR16> Bare(Text.begin(), Text.end() - 1);
+  FUZZ_CHECK(BoundedStrLen(Bare.data(), Bare.size()) == Length,
+             "BoundedStrLen differs without a terminator");
+  FUZZ_CHECK(BoundedStrLen(nullptr, kMaxNumericTextLength) == 0, "null text has a length");
+  FUZZ_CHECK((IsOverlongNumericText(Text.data()) != FALSE) == (Length > kMaxNumericTextLength),
+             "IsOverlongNumericText for length " + std::to_string(Length));
 }
 
 void CheckNextParam(const std::vector<CHAR16> &Text) {
@@ -70,6 +112,10 @@
     FUZZ_CHECK(Count < Expected.size(), "more parameters than commas allow");
     FUZZ_CHECK(std::u16string(Param) == Expected[Count],
                "parameter " + std::to_string(Count) + " differs");
+    // Later parameters lie behind this one's terminator, within the limit.
+    FUZZ_CHECK(BoundedStrLen(Param, static_cast<UINT64>(Terminator - Param)) ==
+                   Expected[Count].size(),
+               "BoundedStrLen of parameter " + std::to_string(Count) + " differs");
     Count++;
   }
   FUZZ_CHECK(Count == Expected.size(), "parameters missing");
@@ -84,6 +130,10 @@
   fuzz::StartInput();
   std::vector<CHAR16> Text = fuzz::DecodeText(Data, Size);
   const std::vector<CHAR16> Original = Text;
+
+  // The helpers before the conversions that may rest on them.
+  CheckCharacters(Text);
+  CheckLength(Text);
 
   reference::Number Dec = reference::Dec(Text.data());
   reference::Number Hex = reference::Hex(Text.data());
